The daily wheel tests fill the stored wheel record by hand in two places, and the two disagree. The second, with the retired prize names, leaves the slice and the first-time flag to whatever ran before it. Setting up a stored wheel should be stated once and give a complete record each time, so that these cases do not depend on their order. The existing checks stay as they are.

Two places prepare a stored wheel before calling LoadWheelData. The loop takes a reference from appSave->DailyWheel(), writes mWheelId, mWheelPrizes and mSliceIndex, and then clears the first-time flag so that the load looks at the stored record. The retired-prize case after the loop repeats the first steps but writes just the id and the prizes. Its slice is whatever the last load in the loop saved, and its flag is false because the loop cleared it. The case therefore works because of its position, and a reader has to trace the loop to see that.

Both places also write through the reference with the arrow operator. DailyWheel returns a std::optional, which may be empty, and the arrow operator on an empty optional is undefined behaviour. Whether a fresh save already holds a record there still has to be checked, but the setup should not rest on it. Calling emplace on the optional settles the matter: it creates a default record whether or not one existed, and returns a reference to fill in.

I put the setup into a fixture method, StoreWheel, next to Saved, since one writes the record that the other reads. A lambda inside the test would remove the repetition too, but Saved already requires that a record exists, so the fixture is the natural home for the way to create one. The method takes the wheel id, the number of prizes and the prize id, because these are what the cases vary. The slice stays fixed at 2, as in the loop today, and clearing the flag moves inside together with its explanation, because a stored record is of no use to these cases if the first-time wheel is chosen instead.

For the loop case with id "few" and 5 prizes, the present lines store "few", five copies of "few.coins0" and slice 2, with the flag cleared. StoreWheel("few", 5, "few.coins0") stores the same values. For the retired case, the present lines store "few" and eight copies of "few.retired", while the slice is left over from the previous load. StoreWheel("few", 8, "few.retired") stores the same id and prizes, but the slice is now 2 and the flag is cleared by the call itself. Slice 2 is a valid position on a wheel of eight buckets, so the record should still be kept and restored.

No expectation has to change. The loop still demands a wheel with 8 prizes for both unfit records, and the retired case still expects few.keys0 in slot 0 and the log message about the missing reward. Those checks pin down what matters here: an unfit record is replaced, and a record of the right length is kept with its unknown names substituted. The comment on why eight names are enough stays beside the retired case, because it explains that case and not the setup.

@@ -62,6 +62,17 @@
     // Gives the live record and not a copy, so a check after a spin already sees the new wheel. A
     // wheel record must exist before it is called.
     const DailyWheelData& Saved() { return *appSave->DailyWheel(); }
+    // Puts a wheel into the save as if an earlier run had left it there, with the same prize id in
+    // each slot. It starts from an empty record, so nothing of a wheel stored before remains.
+    void StoreWheel(const std::string& id, std::size_t prizeCount, const std::string& prizeId) {
+        auto& record = appSave->DailyWheel().emplace();
+        record.mWheelId = id;
+        record.mWheelPrizes.assign(prizeCount, prizeId);
+        record.mSliceIndex = 2;
+        // Clears the first-time flag, so that the load deals with the stored record instead of the
+        // first-time wheel.
+        appSave->SetWheelFirstTime(false);
+    }
 
     std::unique_ptr<DailyFortuneManager> manager;
 };
@@ -171,13 +182,7 @@
     // "gone" names no wheel in the content. "few" exists, but 5 stored prizes can't fill its 8
     // buckets. Both records must be replaced by a complete wheel that is saved in turn.
     for (const auto& c : cases) {
-        auto& saved = appSave->DailyWheel();
-        saved->mWheelId = c.id;
-        saved->mWheelPrizes.assign(c.prizes, "few.coins0");
-        saved->mSliceIndex = 2;
-        // Clears the first-time flag, so that the load deals with the stored record instead of the
-        // first-time wheel.
-        appSave->SetWheelFirstTime(false);
+        StoreWheel(c.id, c.prizes, "few.coins0");
         const auto wheel = manager->LoadWheelData();
         ASSERT_NE(wheel.wheel, nullptr) << c.what;
         EXPECT_EQ(wheel.prizes.size(), 8u) << c.what;
@@ -185,11 +190,9 @@
         EXPECT_EQ(Saved().mWheelPrizes.size(), 8u) << c.what;
     }
     // A prize the bucket no longer holds falls back to the bucket's last entry.
-    auto& saved = appSave->DailyWheel();
-    saved->mWheelId = "few";
     // Eight names match the eight buckets, so this record is kept and only the unknown names are
     // replaced. Bucket 0 holds few.coins0 and few.keys0, so slot 0 becomes few.keys0.
-    saved->mWheelPrizes.assign(8, "few.retired");
+    StoreWheel("few", 8, "few.retired");
     const auto wheel = manager->LoadWheelData();
     EXPECT_EQ(wheel.prizes[0].rewardItem.id, "few.keys0");
     EXPECT_TRUE(app->Logs().Contains("Missing reward for wheel:few Missing item name is:few.retired"));
